Near the bay, the drive planner tries a direct way that ends exactly at the aimed pose. It finds none for a car that already stands in line with the aim, or only a few centimetres to one side of it, although driving straight in, or in by a slight double bend, may be all it takes. The search must then rely on its fixed-length moves, which can miss a tight bay. Direct ways should cover these poses, and a pose already at the aim should count as arrived. Poses that have a direct way today should keep it. Ways and expansion counts may change.

The direct way is meant to close the gap that the fixed-length moves leave: it ends exactly at the aimed pose instead of somewhere near it. Today it consists of an arc, a straight, a second arc onto the aim's heading and a final straight, all in one gear. The candidates differ in `psiM`, the heading the car holds on the first straight, and those headings include multiples of `PI / 36.0`, that is, steps of 5 degrees.

Two conditions shut out the easiest cases. A middle heading whose sine is below 1e-6 is skipped, because the length of the first straight is found by dividing by `std::sin(psiM)`. Any candidate whose `straight` comes out negative is skipped as well. A car standing on the aim's line with the aim's heading fails one test or the other for every middle heading, so the simplest approach of all has no direct way.

Some numbers make this concrete. I take a turning radius of 5 m and a car 6 m short of the aim, exactly in line: `u0` is -6, `v0` is 0 and `psi0` is 0. The middle heading 0 is skipped. At 5 degrees the two arcs together move the car sideways by about 0.038 m, so `straight` is about -0.038 / 0.087, or roughly -0.44 m, and the candidate is dropped. The mirrored heading gives the same negative length, and steeper headings move the car further sideways, so they fail too.

A small sideways offset has the same trouble. With `v0` at 0.02 m and everything else unchanged, the heading of -5 degrees overshoots the line by about 0.018 m, and `straight` is about -0.21 m. The car needs a gentler double bend than the 5-degree steps offer. The cause is therefore the coarse choice of middle headings together with the need for a straight that is not negative.

Finer steps would only shrink the range of offsets that fail, and the perfectly aligned car would still be skipped. A special case for driving straight ahead would cover exact alignment but not an offset of a centimetre or a heading off by a fraction of a degree. Solving for the middle heading at which the first straight has zero length covers both. When the two arcs turn opposite ways, the sideways balance gives the cosine of that heading directly as `(1 + cos(psi0) + side * v0 / radius) / 2`, with `side` saying whether the first arc turns left or right.

For the aligned car the cosine is 1, the middle heading is 0, both arcs have no length and the last straight is 6 m. For the 0.02 m offset, turning left first would need a cosine of 1.002, which no heading has. Turning right first gives 0.998, a middle heading of about -3.6 degrees, two arcs of about 0.32 m each and a last straight of about 5.37 m. The result ends on the aim with the aim's heading and is about 6 m long.

Rounding needs some care around a cosine of 1, because that is exactly where aligned poses land. I accept an excess of up to 1e-9 and clamp before calling `std::acos`. The sideways error this causes is far below `AIM_TOLERANCE_M`, and the end pose is still checked against the tolerances. The solved heading must also lie on the side the first arc turns to, otherwise the arc would have a negative length. A negative last straight or a total beyond `SHOT_LONGEST_M` rules the way out, just as it does for the existing family.

How the new candidates enter the list matters. The loop tries only the `SHOT_TRIES` shortest, and double bends are often short, so sorting everything together could push out a clear way that is found today. I therefore sort and cut the existing family first and append the new ways after it. A pose that has a direct way now keeps the same one, and the extra footprint checks are only paid when the existing candidates fail. For an exactly aligned car, both values of `side` give the same straight line, so a blocked one is checked twice. That is cheap enough not to need separate handling.

The new family also makes a zero-length way possible. If the pose already is the aim, every stretch is skipped, `poses` stays empty and `poses.back()` would be undefined behaviour. Separately, a pose a hair past the aim would get a tiny way in the opposite gear, which could mark a leg as needing reverse because of rounding alone. So I check first whether the pose already meets the aim's tolerances, return the aim as the only pose and report gear 0.

`GearBit` has to follow, because at present it turns anything that is not positive into `REVERSE_GEAR`. It will return no bit for 0, and the results for 1 and -1 stay the same. The tolerance test is now needed twice, so both uses share one small helper inside `shoot`. This also shows that `poses.back()` is safe: if no stretch was driven, the car is still at a pose that has already failed that test.

Callers will notice that a search can finish at an earlier pose, so the way found, the parked pose and the number of expansions can differ, and a search with a very low limit may now succeed. Each new stretch passes through `clearAlong` like the existing ones, so a way is still accepted only when the footprint stays clear at the checked poses. The existing tests that the parked pose is inside the bay and not blocked should therefore still hold, though any test that pins an exact count or a deliberate exhaustion should be checked.

A useful test places a car in line with a snug bay on a free lot and allows a very small number of expansions. It should expect a driven leg that ends at the bay's centre without reverse. A second case shifts the start sideways by 0.02 m, and a third backs straight in and expects `reversed`. A fourth blocks the straight line with an obstacle and checks that the poses of whatever way is found are not blocked.

@@ -1,8 +1,8 @@
 // The drive planner: a best-first search over rear-axle poses with six moves (forward and reverse
 // at full lock left, straight, full lock right), each one heading step long, so headings stay on
 // the search's heading grid. A shortest-way distance over a grid of the free floor guides the
-// search; near its aim a direct way (an arc, a straight, an arc and a straight ending exactly at
-// the aimed pose, all in one gear) is tried, since the moves alone rarely end exactly inside a
+// search; near its aim a direct way (an arc, a straight or none, an arc and a straight ending
+// exactly at the aimed pose, in one gear) is tried, since the moves alone rarely end exactly in a
 // tight bay. A car's way can be driven backwards in the other gears, so when the search into the
 // bay fails, a search from the car centred in the bay out to the way it came by is tried too: it
 // starts in the tight spot, where the search is densest. Both run at a coarse resolution first.
@@ -339,7 +339,45 @@
 constexpr unsigned FORWARD_GEAR = 1U;
 constexpr unsigned REVERSE_GEAR = 2U;
 
+// Adds the ways of two arcs that meet without a straight between them, the second turning back
+// onto the aim's heading, and a straight up to the aim. The aim is the origin and its direction
+// of travel +u; the car stands at (u0, v0), its direction of travel turned by `psi0` from that.
+void AddMeetingArcs(std::vector<Shot>& shots, double u0, double v0, double psi0, double radius,
+                    int gear) {
+    // The first arc turns left (1) or right (-1), the second the other way.
+    for (const int side : {1, -1}) {
+        // The heading `psiM` where the arcs meet follows from the offset they make up for:
+        // v0 + side * radius * (1 + cos(psi0) - 2 * cos(psiM)) = 0.
+        const double cosine = (1.0 + std::cos(psi0) + side * v0 / radius) / 2.0;
+        // A car in line with the aim gives 1, up to rounding.
+        if (std::abs(cosine) > 1.0 + 1e-9) {
+            continue;
+        }
+        const double psiM = side * std::acos(std::clamp(cosine, -1.0, 1.0));
+        if (side * (psiM - psi0) < 0.0) {
+            continue;
+        }
+        const double last = -(u0 + side * radius * (2.0 * std::sin(psiM) - std::sin(psi0)));
+        if (last < 0.0) {
+            continue;
+        }
+        const double arc1 = std::abs(psiM - psi0) * radius;
+        const double arc2 = std::abs(psiM) * radius;
+        const double length = arc1 + arc2 + last;
+        if (length > SHOT_LONGEST_M) {
+            continue;
+        }
+        const double curvature = side / radius;
+        shots.push_back(
+            {length, gear, {{curvature, arc1}, {0.0, 0.0}, {-curvature, arc2}, {0.0, last}}});
+    }
+}
+
+// No bit for 0: the car did not move.
 unsigned GearBit(int gear) {
+    if (gear == 0) {
+        return 0U;
+    }
     return gear > 0 ? FORWARD_GEAR : REVERSE_GEAR;
 }
 
@@ -453,10 +491,21 @@
     };
 
     // A direct way from `pose` to exactly `aim`, in one gear: an arc, a straight, an arc onto the
-    // aim's heading and a straight that ends at it. `poses` gets the ends of its stretches.
+    // aim's heading and a straight that ends at it, or the same without the first straight.
+    // `poses` gets the ends of its stretches, `gearUsed` its gear: 0 when `pose` is at the aim.
     const auto shoot = [&](const AxlePose& pose, const AxlePose& aim, std::vector<AxlePose>& poses,
                            int& gearUsed) {
+        const auto atAim = [&aim](const AxlePose& reached) {
+            return std::hypot(reached.x - aim.x, reached.z - aim.z) < AIM_TOLERANCE_M &&
+                   std::abs(Wrap(reached.angle - aim.angle)) < AIM_TOLERANCE_RADIANS;
+        };
+        if (atAim(pose)) {
+            poses.assign(1, aim);
+            gearUsed = 0;
+            return true;
+        }
         std::vector<Shot> shots;
+        std::vector<Shot> meeting;
         const double aimX = std::cos(aim.angle);
         const double aimZ = std::sin(aim.angle);
         for (const int gear : {1, -1}) {
@@ -472,6 +521,7 @@
                     middles.push_back(k * PI / 36.0);
                 }
             }
+            AddMeetingArcs(meeting, u0, v0, psi0, radius, gear);
             for (const double psiM : middles) {
                 if (std::abs(std::sin(psiM)) < 1e-6) {
                     continue;
@@ -483,6 +533,7 @@
                 const double du2 = -std::sin(psiM) / k2;
                 const double dv2 = -(1.0 - std::cos(psiM)) / k2;
                 const double straight = -(v0 + dv1 + dv2) / std::sin(psiM);
+                // The arcs alone overshoot the aim's line; a gentler bend is AddMeetingArcs' job.
                 if (straight < 0.0) {
                     continue;
                 }
@@ -500,10 +551,15 @@
                     {length, gear, {{k1, arc1}, {0.0, straight}, {k2, arc2}, {0.0, last}}});
             }
         }
-        std::sort(shots.begin(), shots.end(),
-                  [](const Shot& a, const Shot& b) { return a.length < b.length; });
-        for (std::size_t i = 0; i < shots.size() && i < SHOT_TRIES; ++i) {
-            const Shot& shot = shots[i];
+        const auto shorter = [](const Shot& a, const Shot& b) { return a.length < b.length; };
+        std::sort(shots.begin(), shots.end(), shorter);
+        if (shots.size() > SHOT_TRIES) {
+            shots.resize(SHOT_TRIES);
+        }
+        // The meeting arcs come on top of those tries, so they never crowd one out.
+        std::sort(meeting.begin(), meeting.end(), shorter);
+        shots.insert(shots.end(), meeting.begin(), meeting.end());
+        for (const Shot& shot : shots) {
             AxlePose at = pose;
             bool clear = true;
             poses.clear();
@@ -518,8 +574,7 @@
                 }
                 poses.push_back(at);
             }
-            if (clear && std::hypot(at.x - aim.x, at.z - aim.z) < AIM_TOLERANCE_M &&
-                std::abs(Wrap(at.angle - aim.angle)) < AIM_TOLERANCE_RADIANS) {
+            if (clear && atAim(at)) {
                 poses.back() = aim;
                 gearUsed = shot.gear;
                 return true;
